The layout tests run their hand-built dialogs with the base units of one dialog font only. A layout check that ignored the units it is given and always worked with 6 by 12 would therefore still pass them. The clean layout and the faulty one should give the same findings at several font sizes, and the screen check should be tested with larger and smaller fonts too. Please also pin the exact limits: controls touching a dialog edge or each other are fine, one dialog unit further is a fault, and a dialog may not leave the screen at the top or bottom.

The constant k_units holds 6 by 12, and the clean layout, the faulty layout and the screen cases all pass it to check_dialog_layout. The function takes the base units as a parameter because it checks in pixels, but these tests never vary that parameter. An implementation that hard-coded 6 and 12 would give every answer they expect.

That matters because the units decide whether a dialog fits. A horizontal dialog unit is x / 4 pixels and a vertical one is y / 8 pixels, so a template that is comfortable at one font can be too wide at the next. The screen of 480 by 640 pixels does not grow with the font. This makes the screen check the place where the font visibly changes the result, and the place where an ignored parameter does the most harm.

Take a dialog of 241 by 100 units at position 0, 0. The loop of the screen test passes k_units for every case, so the width becomes 361.5, rounded to 362 pixels, the height becomes 150, and no problem is expected. At 8 by 16 the same dialog is 482 by 200 pixels and must be reported as off_screen. The present table has no way to state the second expectation, because a case carries a position, a size, a style and the fits flag, but no font.

I therefore give the case a units member that defaults to k_units. The existing rows keep their text and their meaning, and only rows about another font name one. The alternative is a separate test for other fonts, but that would repeat the loop, the template set-up and the two kinds of expectation for the sake of one extra value. Both calls in the loop have to use the case's units, including the call without a screen size, or a row would be checked at two different fonts.

For the clean and the faulty layout the situation is the opposite: the findings should not depend on the font at all. Scaling moves all edges together, and rounding does not change their order. So I want one list of expected problems and several fonts, not a table of results per font. A small helper that loops over the fonts and calls expect_problems for each one says exactly this. It traces the font, so a failure shows which base units produced it.

The helper takes an optional screen size with the same default as check_dialog_layout. The clean layout is checked against k_screen today and has to stay so, while the faulty one is checked without a screen. At 8 by 16, the largest font I use, the clean dialog of 160 by 92 units is 320 by 184 pixels, so it still fits the screen and the expected list stays empty.

I choose four fonts. The present 6 by 12 stays first, so nothing that is checked today is lost. At 6 by 13 the vertical unit is 1.625 pixels, which makes rounding matter. At 8 by 16 each unit is exactly 2 pixels, and at 4 by 8 it is exactly 1 pixel. The last one is the sharpest for limits, since a fault of one unit is a fault of a single pixel there.

The survey library's templates stay outside this. Whether they would fit the screen at a larger font depends on their sizes, and they are presumably laid out for the device's own face. Demanding that they pass at 8 by 16 would be a new rule for the templates rather than a better test of the check, so that test keeps its single font.

With several fonts in place, exact limits become worth testing. In the faulty layout the button 1004 starts at -4, four units above the top, and a check with a pixel or two of tolerance would still report it. I add a test that lets one control fill the whole client area and then moves a control one unit past each of the four edges. The first case must be clean, and each of the others must give exactly one outside_dialog problem for control 0.

The numbers hold at each font. A button at x 121 with a width of 40 ends at 161 in a dialog 160 wide. At 6 pixels per 4 units that is 242 against 240, at 8 by 16 it is 322 against 320, and at 4 by 8 it is 161 against 160. The tightest rounded case is the bottom edge at 6 by 13: a control ending at 101 units ends at pixel 164, while the dialog's 100 units round to 163. The fault is still one pixel, so it has to be reported.

Overlap gets the same treatment. One button stays at 40, 40 with a size of 40 by 16, and a second button of the same size is placed around it. At 80 it touches the right side, and at 79 it is one unit inside. The other three sides and a corner follow the same pattern. The corner is useful because both axes must intersect before there is an overlap, and a check of only one axis would fail on some of the touching neighbours.

I pick the touching coordinates with care. At 6 by 13 the vertical positions 24, 40 and 56 become 39, 65 and 91 pixels, and the height of 16 becomes 26, all without rounding. The horizontal positions 0, 40 and 80 are whole at each font too. So the touching cases do not depend on whether a far edge is rounded by itself or derived from a rounded size. The cases that go one unit too far are rounded at some fonts, but they remain past the limit either way.

The screen rows gain the missing vertical positions as well. The row for a dialog left of the screen uses y 0, and so do the rows next to it. A dialog at y -4 must be off the screen, and so must one at y 327 with a height of 100, because its bottom edge at 427 units is pixel 641. The counterpart at 220, 326 ends at 480 by 639 pixels and has to pass. For the other fonts, 240 by 320 units at 8 by 16 and 480 by 640 units at 4 by 8 both fill the screen exactly, and one unit more is too much.

All the expected values follow from the documented rules: the unit conversion, the client area, the ban on overlaps and the exemption of a centred dialog from the position rule but not from the size rule. I do not assert the wording of the problem texts, because the header gives it only as an example. The implementation itself still has to be run against these cases, but I expect it to pass, since none of them asks for behaviour beyond those rules.

@@ -20,6 +20,10 @@
 // A 9-point Gothic face on the device: 6 pixels per 4 horizontal units, 12 per 8 vertical ones.
 constexpr DialogBaseUnits k_units{6, 12};
 constexpr SIZE k_screen{480, 640};
+
+// What is right or wrong among the controls stays so at any font: the device's face, one whose
+// vertical units need rounding, and faces with two pixels and one pixel per unit.
+constexpr DialogBaseUnits k_fonts[] = {k_units, {6, 13}, {8, 16}, {4, 8}};
 
 constexpr DWORD child = WS_CHILD | WS_VISIBLE;
 
@@ -62,6 +66,15 @@
         EXPECT_EQ(got[i].first, want[i].first);
         EXPECT_EQ(got[i].second, want[i].second);
         EXPECT_FALSE(got[i].text.empty());
+    }
+}
+
+// The same problems, in the same order, at each of k_fonts.
+void expect_problems_at_each_font(const DialogTemplate& dialog, const std::vector<Expected>& want,
+                                  SIZE screen = {0, 0}) {
+    for (const DialogBaseUnits& units : k_fonts) {
+        SCOPED_TRACE(testing::Message() << "base units " << units.x << " x " << units.y);
+        expect_problems(check_dialog_layout(dialog, units, screen), want);
     }
 }
 
@@ -89,7 +102,7 @@
         make(u"Button", IDCANCEL, BS_PUSHBUTTON, 108, 76, 44, 16), // touches the dialog's edges
         make(u"Static", 1006, SS_ICON, 152, 92, 0, 0),
     };
-    expect_problems(check_dialog_layout(dialog_of(controls, 160, 92), k_units, k_screen), {});
+    expect_problems_at_each_font(dialog_of(controls, 160, 92), {}, k_screen);
 }
 
 TEST_F(DialogLayoutTest, DuplicateIdOverlapAndOutsideAreReported) {
@@ -102,13 +115,70 @@
         make(u"Combobox", 1005, CBS_SIMPLE, 8, 56, 60, 44), // a simple combo box is that tall
         make(u"Button", 1006, 0, 8, 88, 40, 8),
     };
-    expect_problems(check_dialog_layout(dialog_of(controls), k_units), {
-                                                                           {Kind::duplicate_id, 0, 2},
-                                                                           {Kind::overlap, 0, 1},
-                                                                           {Kind::overlap, 5, 6},
-                                                                           {Kind::outside_dialog, 3, -1},
-                                                                           {Kind::outside_dialog, 4, -1},
-                                                                       });
+    const std::vector<Expected> want = {
+        {Kind::duplicate_id, 0, 2},
+        {Kind::overlap, 0, 1},
+        {Kind::overlap, 5, 6},
+        {Kind::outside_dialog, 3, -1},
+        {Kind::outside_dialog, 4, -1},
+    };
+    expect_problems_at_each_font(dialog_of(controls), want);
+}
+
+// A control may touch the edges of the dialog; one unit past any of them is outside.
+TEST_F(DialogLayoutTest, EachEdgeOfTheDialogIsALimit) {
+    struct Case {
+        const char* what;
+        SHORT x, y, cx, cy;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"fills the dialog", 0, 0, 160, 100, true},
+        {"past the left edge", -1, 40, 40, 16, false},
+        {"past the top edge", 40, -1, 40, 16, false},
+        {"past the right edge", 121, 40, 40, 16, false},
+        {"past the bottom edge", 40, 85, 40, 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DialogControl> controls = {make(u"Button", 1001, 0, c.x, c.y, c.cx, c.cy)};
+        std::vector<Expected> want;
+        if (!c.inside)
+            want.push_back({Kind::outside_dialog, 0, -1});
+        expect_problems_at_each_font(dialog_of(controls), want);
+    }
+}
+
+// Neighbours may touch; one unit of common ground is an overlap.
+TEST_F(DialogLayoutTest, NeighboursMayTouchButNotOverlap) {
+    struct Case {
+        const char* what;
+        SHORT x, y; // of the second button, as large as the first
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"touches the right side", 80, 40, false},
+        {"into the right side", 79, 40, true},
+        {"touches the left side", 0, 40, false},
+        {"into the left side", 1, 40, true},
+        {"touches the top", 40, 24, false},
+        {"into the top", 40, 25, true},
+        {"touches the bottom", 40, 56, false},
+        {"into the bottom", 40, 55, true},
+        {"touches the corner", 80, 56, false},
+        {"into the corner", 79, 55, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DialogControl> controls = {
+            make(u"Button", 1001, 0, 40, 40, 40, 16),
+            make(u"Button", 1002, 0, c.x, c.y, 40, 16),
+        };
+        std::vector<Expected> want;
+        if (c.overlaps)
+            want.push_back({Kind::overlap, 0, 1});
+        expect_problems_at_each_font(dialog_of(controls), want);
+    }
 }
 
 TEST_F(DialogLayoutTest, DialogMustFitTheScreen) {
@@ -118,6 +188,7 @@
         SHORT x, y, cx, cy;
         DWORD style;
         bool fits;
+        DialogBaseUnits units = k_units;
     };
     const Case cases[] = {
         {"whole screen", 0, 0, 320, 426, 0, true}, // 480 x 639 pixels
@@ -128,6 +199,15 @@
         {"centred: only the size counts", 240, 0, 100, 100, DS_CENTER, true},
         {"child: its parent places it", 240, 0, 100, 100, WS_CHILD, true},
         {"centred but too big", 0, 0, 400, 100, DS_CENTER, false},
+        {"above the screen", 0, -4, 100, 100, 0, false},
+        {"pushed off the bottom", 0, 327, 100, 100, 0, false},             // ends at pixel 641
+        {"in the bottom right corner", 220, 326, 100, 100, 0, true},       // ends at 480, 639
+        {"larger font: whole screen", 0, 0, 240, 320, 0, true, {8, 16}},   // 480 x 640 pixels
+        {"larger font: too wide", 0, 0, 241, 100, 0, false, {8, 16}},      // fits at k_units
+        {"larger font: too tall", 0, 0, 100, 321, 0, false, {8, 16}},      // fits at k_units
+        {"larger font: centred", 0, 0, 241, 100, DS_CENTER, false, {8, 16}},
+        {"smaller font: whole screen", 0, 0, 480, 640, 0, true, {4, 8}},   // a pixel per unit
+        {"smaller font: too wide", 0, 0, 481, 100, 0, false, {4, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,13 +215,13 @@
         d.x = c.x;
         d.y = c.y;
         d.style = WS_POPUP | c.style;
-        auto problems = check_dialog_layout(d, k_units, k_screen);
+        auto problems = check_dialog_layout(d, c.units, k_screen);
         if (c.fits)
             expect_problems(problems, {});
         else
             expect_problems(problems, {{Kind::off_screen, -1, -1}});
         // Without a screen size only the controls are checked.
-        EXPECT_TRUE(check_dialog_layout(d, k_units).empty());
+        EXPECT_TRUE(check_dialog_layout(d, c.units).empty());
     }
 }
 
